CGAGRAPH can name only one program, and the whole value is taken as one path. A setup where the graphics program may sit on a card drive or on the hard disk therefore needs a different setting for each case. Let the variable list several programs separated by semicolons, as PATH does, and run the first one found, scanning left to right. Pass over empty names and names too long to be a DOS path. If a listed program ran at start, lib_exit should run that same entry again and no other. Values without a semicolon must behave as they do today.

Today run_cgagraph takes the string that plat_getenv("CGAGRAPH") returns and treats it as a single program name. A name with an extension, or one too long to take a suffix, is tried as given. Any other name is tried as given, then with .COM, then with .EXE. The first file found is spawned, and if none is found the function returns without doing anything. Nothing in it divides the value, so the variable can describe only one location.

Take CGAGRAPH=A:\CGA;C:\DOS\CGA on a machine where only C:\DOS\CGA.COM exists. The value contains no dot, so it counts as having no extension, and the present code asks for A:\CGA;C:\DOS\CGA, then for that whole string with .COM and with .EXE appended. None of these is a file, so nothing runs, although cgagraph_was_run is still set to 1. Unless the service gets installed some other way, lib_init(1) then probably fails, and the programs that check its result stop with "ZEB Init failed".

I want the semicolon to separate names because DOS users know it from PATH. The character is also not allowed in a DOS file name, so no valid setting that works today changes its meaning. The existing lookup for one name is already right and should apply to each entry in full. I therefore keep it as run_program, which now returns whether a file was found, and let run_cgagraph walk the list and call it. With the value above, the new code tries A:\CGA, A:\CGA.COM and A:\CGA.EXE, then C:\DOS\CGA and C:\DOS\CGA.COM, and spawns the last of these.

The order matters: all suffixes of one entry are tried before the next entry is considered. The alternative is to try every entry as given first and then every entry with .COM, but that would let a later name win over an earlier one. An ordered list should express preference, so the leftmost entry that leads to a file wins.

A different rule would be to keep running entries until the graphics service answers. I decide against it because it could start several programs in a row, and lib_exit would then have to run all of them again. Finding a file is already what settles the matter for a single name, and the child's status is deliberately ignored. I keep that rule, so an entry whose file exists ends the search even if plat_spawn cannot start it.

lib_exit needs care. It reads CGAGRAPH again and runs the program a second time, probably so that the program can undo what it did at start. If it simply repeated the search, a card inserted in the meantime could make A:\CGA.COM the first match, although C:\DOS\CGA.COM is the one that ran at start. I therefore keep the position of the entry that ran in cgagraph_entry, counted from 1, and lib_exit passes it back so that only that entry is tried. In the example the position is 2, so A:\CGA is not looked up at exit.

The value 0 means that no entry ran, and it makes run_cgagraph search the whole list. That keeps the present behaviour of lib_exit when cgagraph_was_run is 1 but nothing was found at start: it looks again. I store a position rather than a copy of the path, because the position needs no second path buffer and the variable is read again at exit anyway. lib_reset has to clear cgagraph_entry as well, since it promises the state of a freshly loaded program.

A value without a semicolon goes straight to run_program and is not copied. This keeps the same file checks in the same order, including for an empty value and for one longer than MAX_PROGRAM_PATH, which is still tried as given. Inside a list an entry must be copied to be terminated, and I use a fixed local buffer because the program's heap is meant to go through plat_alloc. An entry of 260 characters or more does not fit that buffer and is passed over. DOS paths are far shorter, so no usable name is lost.

Empty entries, from a doubled, leading or trailing semicolon, are passed over too. Otherwise they would lead to checks for files called .COM and .EXE. They still count as positions, so the position found at start points to the same entry at exit. A value that consists only of a semicolon runs nothing, while cgagraph_was_run is still set, because that flag records the attempt.

Tests should pin down the file checks and the spawn for a two-entry list where only the second entry exists, and for one where both exist. Another should create the first entry's file between lib_init and lib_exit and expect the second program to run again. Empty entries and an overlong entry ahead of a good one deserve a case each. A single name should show exactly the same platform calls as before.

@@ -26,8 +26,16 @@
 constexpr uint16_t MODE_TEXT = 0x0003;
 
 // Longest program name tried with an extension appended; DOS paths are far
-// shorter, so a longer value is only tried as given.
+// shorter, so a longer value is only tried as given, and a list passes over
+// a name that does not fit.
 constexpr size_t MAX_PROGRAM_PATH = 260;
+
+// Stands between the names when a CGAGRAPH value lists several, as in PATH.
+constexpr char PROGRAM_SEPARATOR[] = ";";
+
+// The place in the CGAGRAPH list of the program lib_init ran, counted from 1;
+// 0 when it ran none.
+int cgagraph_entry = 0;
 
 // Whether the last element of a DOS path has an extension.
 bool has_extension(const char* path) {
@@ -38,16 +46,17 @@
     return std::strchr(name, '.') != nullptr;
 }
 
-// Runs the program a CGAGRAPH value names and waits for it; a name without
+// Runs the program one CGAGRAPH name stands for and waits for it; a name without
 // an extension is looked for as given, then as .COM, then as .EXE. A name
 // that has one already names the file to run, so it is tried as given only
-// (no CGA.BIN.COM). Nothing runs when no file is found, and the child's
-// status is of no interest.
-void run_cgagraph(const char* program) {
+// (no CGA.BIN.COM). Returns whether a file was found; nothing runs when none
+// is, and the child's status is of no interest.
+bool run_program(const char* program) {
     size_t length = std::strlen(program);
     if (has_extension(program) || length + 4 >= MAX_PROGRAM_PATH) {
-        if (plat_file_exists(program)) plat_spawn(program);
-        return;
+        if (!plat_file_exists(program)) return false;
+        plat_spawn(program);
+        return true;
     }
     static constexpr const char* suffixes[] = {"", ".COM", ".EXE"};
     char path[MAX_PROGRAM_PATH];
@@ -56,8 +65,31 @@
         std::strcpy(path + length, suffix);
         if (plat_file_exists(path)) {
             plat_spawn(path);
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// Runs the first program found among those a CGAGRAPH value lists, from left
+// to right. A nonzero entry limits the search to the name in that place,
+// counted from 1. Returns the place of the program that ran, 0 for none.
+// Empty names keep their place in the count but are passed over. A value
+// without a separator is one name and is tried whole.
+int run_cgagraph(const char* value, int entry) {
+    if (!std::strpbrk(value, PROGRAM_SEPARATOR)) return run_program(value) ? 1 : 0;
+    char name[MAX_PROGRAM_PATH];
+    const char* start = value;
+    for (int place = 1;; ++place) {
+        size_t length = std::strcspn(start, PROGRAM_SEPARATOR);
+        bool wanted = entry == 0 || entry == place;
+        if (wanted && length > 0 && length < MAX_PROGRAM_PATH) {
+            std::memcpy(name, start, length);
+            name[length] = '\0';
+            if (run_program(name)) return place;
+        }
+        if (start[length] == '\0') return 0;
+        start += length + 1;
     }
 }
 
@@ -93,7 +125,7 @@
     if (full && !gfx_available()) {
         // The flag counts the attempt, whether or not a program was found.
         if (const char* program = plat_getenv("CGAGRAPH")) {
-            run_cgagraph(program);
+            cgagraph_entry = run_cgagraph(program, 0);
             cgagraph_was_run = 1;
         }
     }
@@ -111,7 +143,11 @@
 int16_t lib_exit(int16_t leave_graphics) {
     if (leave_graphics) gfx_leave();
     if (cgagraph_was_run) {
-        if (const char* program = plat_getenv("CGAGRAPH")) run_cgagraph(program);
+        // The entry that ran at start runs again, even if an earlier one in
+        // the list can be found by now.
+        if (const char* program = plat_getenv("CGAGRAPH")) {
+            run_cgagraph(program, cgagraph_entry);
+        }
     }
     return 1;
 }
@@ -126,4 +162,5 @@
 void lib_reset() {
     model_code = 0;
     cgagraph_was_run = 0;
+    cgagraph_entry = 0;
 }
